Soften the hard edges in the baked light-maps. Today a window's glow stops dead ten metres in front of its face, and light that reaches the sides of the map is cut off at the dark outermost rows. On a night road both can show as straight lines on the ground. The glow should ease down to nothing by the distance where it ends today, and light near the map's two sides should ease down to the dark border. Light on the road, window glow close to the face and the ends of the map along the road should stay as they are.

There are two places where the baked light stops abruptly. In LightAt, a window contributes glow times an exponential of the distance in front of its face, and the loop skips the window once that distance exceeds 4 * kWindowReach, which is 10 metres. The exponential is still about 0.018 there, so the glow drops from a small but non-zero value straight to zero. In Bake, the outermost texels are left at zero on purpose, because the far ground samples them. The row next to them, however, gets the full value of LightAt, so any light that reaches a side of the map ends in a straight line along the road.

The step is small in linear light, but the square-root encoding shows that it is not lost in rounding. Take a red window colour of 0.95, a windowGlow of 0.4 and a scale of 4, at points level with the window. The red texel value is 14 at 8.5 metres, 12 at 9.5 metres and 0 at 10.5 metres. If the glow eases out between 7.5 and 10 metres, the same points give 12, 4 and 0. Up to 7.5 metres the factor is exactly 1, so the glow near the wall, which is the part that matters to the eye, keeps its values.

The side of the map has a larger step. Take a lamp head 8 metres high with lampIntensity 1.5, red 1 and scale 4, in a map with rows one metre wide, where the first lit row is 12 metres from the lamp. Going inward from the dark border row, the red values today are 0, 42, 48 and 55. With a smooth rise over four metres, measured from the centre of the border row, they become 0, 16, 34 and 51. From the fourth row inside the border onward, the light is unchanged.

For the window I considered moving the cut-off further out, where the exponential is smaller. That only shrinks the step, makes each window reach more texels and puts glow where there is none today. Easing down to the existing end keeps the reach and removes the step. A smoothstep suits this because it is level at both ends, so it adds no visible kink where the fade begins. The same small helper serves both fades.

The fade at the sides belongs in Bake and not in LightAt. LightAt answers how much light falls on a point of the ground, and that does not depend on where a map happens to stop. The border is a property of the map, and the share a row keeps depends only on its row number. It can therefore be computed once per row, outside the inner loop, and multiplied into the light before encoding. Applying it in linear light, before the square root, keeps the encoding as LightmapSet describes it.

I fade the two sides only. The map covers a whole segment along the road, and the road goes on past its ends, so a fade there would lay a dark band across the asphalt at each join. The four metres also have to stay off the road. LightmapArea::Around adds kMargin, 14 metres, outside each barrier, so at ordinary texel densities the fade ends well short of the barrier.

LightmapArea is a plain struct, so a map can also be much narrower than the ones Around makes. On such a map a fixed four metres could dim the middle, so I cap the fade at an eighth of the width. Areas from Around are at least 28 metres wide before the road is counted, and with the default shoulders and barriers even a one-lane road comes to 37.8 metres, so the cap does not affect them. A map with only three rows keeps its middle row at full strength, because that row lies a third of the width from the border row's centre.

The road builder stores what Bake returns as a map, and the size and layout of that data do not change, so it needs no adjustment. A test should check that LightAt equals the plain exponential at 2.5 metres from a window, is below it but above zero at 9 metres, and is zero past 10 metres. For Bake, it should check that the border stays zero, that the rows next to a side rise gradually under a lamp whose pool crosses that side, and that a texel in the middle of the road still encodes exactly what LightAt gives at its centre. Any existing check on texels within about four metres of a side has to be looked at, since those values are meant to change.

@@ -10,6 +10,29 @@
 // feet of the buildings, where windows throw their light.
 constexpr float kMargin = 14;
 constexpr float kWindowReach = 2.5f;  // metres in which a window's glow falls to a third
+// From kWindowFadeFrom metres on the glow also eases down to nothing at kWindowEnd, so that
+// it leaves no line on the ground where it stops.
+constexpr float kWindowFadeFrom = 3 * kWindowReach;
+constexpr float kWindowEnd = 4 * kWindowReach;
+// Metres along each side of the map in which its light eases down to the dark outermost row;
+// well under kMargin, so that the road keeps its full light.
+constexpr float kSideFade = 4;
+
+// 0 up to `from`, 1 from `to` on, and a smooth rise with level ends between them.
+float Ease(float from, float to, float v) {
+    const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The share of its light that a row of the map keeps: none in the outermost rows, all of it
+// once the row lies kSideFade metres inside them.
+float SideShare(const LightmapArea& area, int row) {
+    const float rowWidth = area.width / static_cast<float>(area.texelsAcross);
+    const int rowsInside = std::min(row, area.texelsAcross - 1 - row);
+    // A narrow map fades over less, so that its middle keeps its full light too.
+    const float fade = std::min(kSideFade, area.width / 8);
+    return Ease(0, fade, static_cast<float>(rowsInside) * rowWidth);
+}
 }  // namespace
 
 LightmapArea LightmapArea::Around(const RoadDef& road, float segmentLength, float texelsPerMetre) {
@@ -43,9 +66,10 @@
     const Vec3 glow = Vec3{light_.windowColor.r, light_.windowColor.g, light_.windowColor.b} * light_.windowGlow;
     for (const Window& w : windows_) {
         const float out = (x - w.faceX) * w.toRoad;  // metres in front of the face
-        if (out < 0 || out > 4 * kWindowReach) continue;
+        if (out < 0 || out > kWindowEnd) continue;
         const float beyond = std::max({0.0f, w.fromZ - z, z - w.toZ});
-        total += glow * std::exp(-out / kWindowReach - beyond / 1.5f);
+        const float share = 1 - Ease(kWindowFadeFrom, kWindowEnd, out);
+        total += glow * (std::exp(-out / kWindowReach - beyond / 1.5f) * share);
     }
     return total;
 }
@@ -56,9 +80,11 @@
     // The outermost texels stay dark: what lies beyond the map (the far ground) samples them.
     for (int j = 1; j + 1 < ny; ++j) {
         const float x = area_.left + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny) * area_.width;
+        // Only the sides fade: along its length the road goes on past the map's ends.
+        const float share = SideShare(area_, j);
         for (int i = 1; i + 1 < nx; ++i) {
             const float z = -area_.length / 2 + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx) * area_.length;
-            const Vec3 e = LightAt(x, z);
+            const Vec3 e = LightAt(x, z) * share;
             uint8_t* t = &texels[(static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)) * 3];
             for (int c = 0; c < 3; ++c)
                 t[c] = static_cast<uint8_t>(std::lround(255 * std::sqrt(std::clamp(e[c] / scale, 0.0f, 1.0f))));
